The number entry code states several of its rules more than once. The rule for how a number may start is split between a check after a dropped plus and a later test that is safe only when it runs last. Two messages spell the entry length limit as a literal 18 although a constant holds it, and the form's hints repeat the same advice and the same "not a number" reason. Please state each of these once, so that a later change cannot leave two places disagreeing. Accepted entries, refusals and message texts must stay as they are.

The number syntax allows one optional sign and then a digit or the point, but parseNumber never states that in one place. After dropping a leading plus, it checks that the rest is not empty and does not begin with another sign, because otherwise "+-5" would pass as -5. Much later, after the conversion, isDecimal checks the first character again, this time to refuse "inf" and "nan", which std::from_chars accepts. Both checks enforce the same rule about how a number starts.

The second check is also fragile. isDecimal indexes the text at position 1 when it starts with a minus, so a lone "-" has no character there. It is safe only because the condition tests the end pointer and invalid_argument first, and the comment has to warn that the order matters. Someone who reorders that condition for readability would introduce an out-of-range read, so I want to remove the dependency rather than keep explaining it.

The messages have a similar problem. entryHint and describeRefusal both contain the literal 18, while the header already has kMaxEntryLength with that value. If the entry field ever gets wider, the limit changes in one place and two messages go on naming the old one. Besides that, entryHint appends kEntryAdvice in three separate cases, and the overload that takes the text writes "That is not a number: " a second time.

For the syntax, I replace isDecimal with startsAsNumber, which skips at most one sign of either kind and then requires a digit or the point. It runs before std::from_chars and handles a text with nothing after the sign by itself, using '\0' as the first character, which is neither a digit nor the point. The plus is still dropped afterwards, since std::from_chars does not take one, but that step no longer needs a check of its own.

Once the start is known to be good, the condition after the conversion shrinks to the end pointer. The invalid_argument test adds nothing there: when std::from_chars finds no number, it returns the start of the range as the end, and the text is not empty at that point, so the two pointers differ. A lone "." takes this route, because it passes startsAsNumber and then converts to nothing. The range test that follows still sees the same error and value.

Two inputs show that the results hold. For "+-5", the present code drops the plus, finds '-' at the front and returns NotANumber. The new code skips the plus inside startsAsNumber, finds '-' as the first character and returns NotANumber as well. For "-inf", the present code lets std::from_chars take the whole text and then refuses it because isDecimal finds 'i' at index 1. The new code finds the same 'i' before any conversion and gives the same problem. "1e400" starts with a digit, is taken whole and still ends as OutOfRange.

For the hints, I put the reason for each problem into a helper, hintReason, without the colon or the advice. entryHint then adds ": " and kEntryAdvice in one place, and the overload adds its own ending about the decimal point to the same reason. A problem without a reason of its own, such as Empty, gets an empty string, and entryHint answers it with the capitalised advice, just as the default case does today. With "0,012" and NotANumber, the overload still gives "That is not a number: write 0.012, with a decimal point".

I considered sharing the reasons with describeRefusal too, but its sentences are built around the quoted entry and are worded differently: "is out of the range of numbers" there, "That number is out of range" in the hint. Merging them would change a text or need a table with two columns, which is more machinery than the duplication costs. So describeRefusal only takes its limit from kMaxEntryLength through std::to_string, which yields "18" and leaves the sentence unchanged.

The callers depend on this staying compatible. The command line and the flow range code put describeRefusal into their own messages, the console shows the two-argument entryHint, and cells and column factors go through parseNumber. None of the public signatures change. The hint tests expect at most 80 characters and the exact sentence "Enter a number, for example 36 or 0.012" for Empty, and both still hold because the composed texts are the same character for character.

A test should pin down the starts that now depend on one function: "+", "-", "++5", "+-5", "-+5", "--5", "inf", "-nan" and "." should all be NotANumber, while "+5", "-.5" and "5." should parse. For the messages, comparing the TooLong hint with its full present text, "An entry has at most 18 characters: enter a number, for example 36 or 0.012", guards the assembled sentence. Some of these cases probably exist in the tests already, which I still have to check before adding any.

@@ -20,14 +20,30 @@
   return c == ' ' || c == '\t';
 }
 
-// from_chars also takes "inf", "infinity" and "nan", in any case and after a sign. The number
-// syntax here is digits, one optional point and an optional exponent: a text that from_chars
-// takes whole is one of these exactly when it starts, after its sign, with a digit or the point.
-bool isDecimal(std::string_view taken) {
-  // Needs a text that from_chars has taken whole: an empty one, or a lone "-", has no character at
-  // this index.
-  const char first = taken[taken.front() == '-' ? 1 : 0];
+// Whether the text starts as a number does: after at most one sign, with a digit or the point.
+// This refuses a lone sign and "+-5", and also "inf", "infinity" and "nan", which from_chars
+// would take in any case and after a minus.
+bool startsAsNumber(std::string_view number) {
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    number.remove_prefix(1);
+  }
+  const char first = number.empty() ? '\0' : number.front();
   return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Why the form refuses an entry, for the start of its hint. Empty for a problem whose hint is the
+// advice alone.
+std::string hintReason(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::NotANumber:
+      return "That is not a number";
+    case EntryProblem::OutOfRange:
+      return "That number is out of range";
+    case EntryProblem::TooLong:
+      return "An entry has at most " + std::to_string(kMaxEntryLength) + " characters";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -57,21 +73,18 @@
   if (number.empty()) {
     return {0, EntryProblem::Empty};
   }
-  // from_chars takes no leading plus, so one is dropped here. Without the check after it, "+-5"
-  // would pass as -5.
+  if (!startsAsNumber(number)) {
+    return {0, EntryProblem::NotANumber};
+  }
+  // from_chars takes no leading plus, so one is dropped here.
   if (number.front() == '+') {
     number.remove_prefix(1);
-    if (number.empty() || number.front() == '-' || number.front() == '+') {
-      return {0, EntryProblem::NotANumber};
-    }
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars stops at the first character that does not fit, so "12abc" ends early. The order
-  // matters: isDecimal may run only once the other two tests have passed. "1e400" is taken whole
-  // and goes on to the range test below.
-  if (end != number.data() + number.size() || error == std::errc::invalid_argument ||
-      !isDecimal(number)) {
+  // from_chars stops at the first character that does not fit, so "12abc" ends early and "." ends
+  // at its start. "1e400" is taken whole and goes on to the range test below.
+  if (end != number.data() + number.size()) {
     return {0, EntryProblem::NotANumber};
   }
   if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
@@ -81,23 +94,18 @@
 }
 
 std::string entryHint(EntryProblem problem) {
-  switch (problem) {
-    case EntryProblem::NotANumber:
-      return "That is not a number: " + std::string(kEntryAdvice);
-    case EntryProblem::OutOfRange:
-      return "That number is out of range: " + std::string(kEntryAdvice);
-    case EntryProblem::TooLong:
-      return "An entry has at most 18 characters: " + std::string(kEntryAdvice);
-    default:
-      // Stands alone as a sentence, so the advice's first letter is replaced by a capital.
-      return "E" + std::string(kEntryAdvice.substr(1));
+  const std::string reason = hintReason(problem);
+  if (reason.empty()) {
+    // Stands alone as a sentence, so the advice's first letter is replaced by a capital.
+    return "E" + std::string(kEntryAdvice.substr(1));
   }
+  return reason + ": " + std::string(kEntryAdvice);
 }
 
 std::string entryHint(std::string_view text, EntryProblem problem) {
   if (problem == EntryProblem::NotANumber) {
     if (const std::optional<std::string> reading = decimalPointReading(text)) {
-      return "That is not a number: write " + *reading + ", with a decimal point";
+      return hintReason(problem) + ": write " + *reading + ", with a decimal point";
     }
   }
   return entryHint(problem);
@@ -130,7 +138,7 @@
     case EntryProblem::OutOfRange:
       return quoted + " is out of the range of numbers";
     case EntryProblem::TooLong:
-      return quoted + " is longer than 18 characters";
+      return quoted + " is longer than " + std::to_string(kMaxEntryLength) + " characters";
     default:
       return quoted + " is not a number";
   }
